The file semaphore tests check that locks exclude each other, but they never ask a semaphore what it reports about itself. `held()`, `descriptor()` and `canBeOpened()` are public and documented, yet a wrong answer from any of them would go unnoticed here. Please cover them for a lock that is taken, refused and released, for a lock file deleted before it is locked, for one that cannot be written, for paths that cannot be opened, and for a forked child. Callers who use the descriptor or decide whether to wait depend on these answers. Existing checks must stay.

The tests judge a semaphore by two things: the result codes of `p`, `pCond` and `v`, and probes through `freeForProcess` and `freeForThread`. Both tell whether a lock exists. Neither tells what the semaphore object says about that lock. The header promises three further answers: `held()`, `descriptor()`, which is -1 when nothing is held and also in a forked process, and `canBeOpened(mode)`, which says whether waiting may help. None of the three is pinned down, so a regression in them passes silently.

The descriptor matters most, because a wrong one can look right. A check that it is not negative accepts a descriptor of some other file, or of a lock file that has since been unlinked. What a caller needs is a descriptor of the file that stands at the path now. I therefore want a fixture helper that runs `fstat` on the descriptor and `stat` on `path()`, and compares device and inode through `FileId`, which `misc/file_ops.h` already provides for this purpose.

The helper, `describesItsFile`, answers false when either system call fails. For a semaphore that holds nothing, `descriptor()` is -1, `fstat` fails, and the result is false without a special case. It calls the system directly and not `fileOps()`, so a test that has put its own file operations in use does not influence the comparison. The fixture comment speaks of two helpers that probe from outside the object, so it has to be reworded to describe this one too.

In `ModesExcludeAmongProcessesAndThreads`, the second `p(mode)` on the same object returns 0. That is the natural moment to ask for the state, because a refused call must not disturb the lock already held. I expect `held()` to be true and the descriptor to match the file there, in both modes. After the two calls of `v()`, which return 1 and then 0, I expect `held()` to be false and `descriptor()` to be -1. The loop then also shows that the same object reports correctly when it takes a lock a second time.

`OfADeletedFileIsNoLock` is the case where comparing files pays off. The disturbance unlinks the lock file between the opening and the lock, so the first descriptor belongs to a file that no longer has a name. Suppose the semaphore locked the new file but still handed out the old descriptor, say 5. Under the present lines `p` returns 1, the probe finds the path locked, and the test passes. With the new check, `fstat(5)` gives the inode of the unlinked file, `stat` gives that of the new one, and the comparison fails as it should.

For `canBeOpened` the central case is a lock that somebody else holds. The header ties the answer to whether waiting may help, so a busy lock file must still count as openable. That calls for a test of its own. The fixture's semaphore takes the exclusive lock, and another thread creates a second `FileSemaphore` on the same path. For each mode, `pCond` must answer 0 while `canBeOpened` answers true. The refused object must also report that it is not held and has descriptor -1.

The second object has to live on another thread. The header says that objects of one thread never block each other, so on the test's own thread `pCond` would simply succeed and prove nothing. A plain `std::thread` joined at once is enough, because the expectations can stand inside the lambda and the file already makes assertions on other threads.

The same test should check that asking does no harm. `canBeOpened` probably opens the lock file and closes it again, although I infer that from its name and description. Whatever it does, the holder's lock must survive the question, so afterwards I compare the holder's descriptor with the file once more and probe from another process. Finally the holder releases, and another thread must be able to take the exclusive lock, which confirms that waiting would indeed have helped.

`OfAFileThatCannotBeWrittenServesReaders` already sets up the opposite situation. With `denyWriting` set, `p(kExclusiveLock)` returns 0 and `p(kSharedLock)` returns 1. `canBeOpened` should predict exactly that: false for exclusive and true for shared. I ask before the first `p`, so that no lock already held can affect the answer. Once the shared lock is held, its descriptor should also match the file, although it can only be one opened for reading.

The forked child needs a separate exit code. At present the child exits 7 when a new object cannot share the lock and `v()` on the inherited object returns 1, and 8 otherwise. If `descriptor()` returned the parent's number there, say 5, the child would still exit 7 and `ExitedWithCode(7)` would be satisfied. I let the child ask for the descriptor first and return 9 when it is not -1. The expectation of 7 then fails, and the code shows which promise is broken. In the parent, the descriptor must still match the file after the child's `v()`.

In `GuardsSayWhatFailed`, the two bad semaphores fail for different reasons: one path lies in a missing folder, the other has 256 characters. Neither can be opened in any mode, so `canBeOpened` has to be false for both modes. After the `SemGuard` constructor has thrown, the semaphore must hold nothing and offer no descriptor. I leave the disabled semaphore out of these questions, because the header says only that it does nothing and always succeeds, and I do not want to settle by a test what its `canBeOpened` should answer.

One alternative is a single test that walks through all the accessors. It would have to rebuild the deleted file, the denied writing and the fork, which these tests already arrange, and it would separate each answer from the situation that makes it interesting. Asking in place costs a few lines per case, and only the busy lock needs new setup. The existing checks keep their expected values, and since no library code changes, what remains to be confirmed is that the implementation keeps the promises its header makes.

@@ -19,10 +19,19 @@
 namespace {
 
 // Each test gets a fresh temporary folder, the lock path "l" inside it and one semaphore on that
-// path. The two helpers probe the lock from outside this object. Members initialise in declaration
+// path. freeForProcess and freeForThread probe the lock from outside this object; describesItsFile
+// compares what a semaphore reports with the file at its path. Members initialise in declaration
 // order, so path must come after dir and semaphore after path.
 class Lock : public testing::Test {
   protected:
+    /// Whether the descriptor that the semaphore reports is open on the file that stands at its path now. False for a
+    /// semaphore that holds nothing, whose descriptor is -1.
+    [[nodiscard]] static bool describesItsFile(const FileSemaphore& lock) {
+        struct stat opened {};
+        struct stat named {};
+        return ::fstat(lock.descriptor(), &opened) == 0 && ::stat(lock.path().c_str(), &named) == 0 &&
+               FileId::of(opened) == FileId::of(named);
+    }
     /// Whether another program could take the lock now. (A forked child would inherit a registry of locks that it does
     /// not hold.)
     [[nodiscard]] bool freeForProcess(int mode) const {
@@ -53,6 +62,9 @@
         // Taking a lock returns 1. A second p on the same object returns 0.
         ASSERT_EQ(semaphore.p(mode), 1);
         EXPECT_EQ(semaphore.p(mode), 0) << "one object, one lock";
+        // The refused second p leaves the first lock as it was.
+        EXPECT_TRUE(semaphore.held()) << mode;
+        EXPECT_TRUE(describesItsFile(semaphore)) << mode;
         for (const int other : {kSharedLock, kExclusiveLock}) {
             // Only shared beside shared may be held at once, from another process or from another
             // thread.
@@ -63,6 +75,8 @@
         // The first v releases and returns 1. The second finds nothing held and returns 0.
         EXPECT_EQ(semaphore.v(), 1);
         EXPECT_EQ(semaphore.v(), 0);
+        EXPECT_FALSE(semaphore.held()) << mode;
+        EXPECT_EQ(semaphore.descriptor(), -1) << mode;
         EXPECT_TRUE(freeForProcess(kExclusiveLock));
     }
 }
@@ -144,9 +158,32 @@
     ops.interrupts = [&, left = 1]() mutable { return left-- == 1 && unlink(path.c_str()) != 0; };
     const ScopedFileOps use(ops);
     ASSERT_EQ(semaphore.p(kExclusiveLock), 1);
+    // The descriptor is of the file that is at the path now, not of the one unlinked before the
+    // lock.
+    EXPECT_TRUE(describesItsFile(semaphore));
     // The probe opens the path itself and finds it locked, so p ends holding a lock on a file that
     // exists at the path again.
     EXPECT_FALSE(freeForProcess(kSharedLock));
+}
+
+TEST_F(Lock, HeldByAnotherThreadCanStillBeOpened) {
+    ASSERT_EQ(semaphore.p(kExclusiveLock), 1);
+    // On a thread of its own, because objects of one thread never block each other.
+    const auto ask = [&] {
+        FileSemaphore refused(path);
+        for (const int mode : {kSharedLock, kExclusiveLock}) {
+            EXPECT_EQ(refused.pCond(mode), 0) << mode;
+            EXPECT_TRUE(refused.canBeOpened(mode)) << mode << ": the lock is busy, so waiting may help";
+            EXPECT_FALSE(refused.held()) << mode;
+            EXPECT_EQ(refused.descriptor(), -1) << mode;
+        }
+    };
+    std::thread(ask).join();
+    // The questions must not cost the holder its lock.
+    EXPECT_TRUE(describesItsFile(semaphore));
+    EXPECT_FALSE(freeForProcess(kSharedLock));
+    EXPECT_EQ(semaphore.v(), 1);
+    EXPECT_TRUE(freeForThread(kExclusiveLock)) << "waiting would have helped";
 }
 
 TEST_F(Lock, OfAFileThatCannotBeWrittenServesReaders) {
@@ -155,9 +192,12 @@
     ops.denyWriting = true;
     const ScopedFileOps use(ops);
     // An exclusive lock needs a descriptor open for writing, which denyWriting withholds. A shared
-    // lock works through a read-only one.
+    // lock works through a read-only one. canBeOpened foretells both results.
+    EXPECT_FALSE(semaphore.canBeOpened(kExclusiveLock));
+    EXPECT_TRUE(semaphore.canBeOpened(kSharedLock));
     EXPECT_EQ(semaphore.p(kExclusiveLock), 0);
     EXPECT_EQ(semaphore.p(kSharedLock), 1);
+    EXPECT_TRUE(describesItsFile(semaphore)) << "also by a descriptor that only reads";
     EXPECT_FALSE(freeForProcess(kExclusiveLock));
     ops.denyWriting = false;
     FileSemaphore more(path);
@@ -209,9 +249,13 @@
 TEST_F(Lock, IsNeitherReleasedNorKeptByAForkedProcess) {
     ASSERT_EQ(semaphore.p(kExclusiveLock), 1);
     // The child exits 7 only if a new object cannot share the lock and v on the inherited object
-    // still reports a release.
-    const auto child = [&] { return FileSemaphore(path).pCond(kSharedLock) == 0 && semaphore.v() == 1 ? 7 : 8; };
+    // still reports a release. It exits 9 if the inherited object offers the parent's descriptor.
+    const auto child = [&] {
+        if (semaphore.descriptor() != -1) return 9;
+        return FileSemaphore(path).pCond(kSharedLock) == 0 && semaphore.v() == 1 ? 7 : 8;
+    };
     EXPECT_EXIT(_exit(child()), testing::ExitedWithCode(7), "");
+    EXPECT_TRUE(describesItsFile(semaphore)) << "the parent still has its descriptor";
     EXPECT_FALSE(freeForProcess(kSharedLock)) << "it was the child's v()";
     EXPECT_EQ(semaphore.v(), 1);
     int open[2];
@@ -272,8 +316,12 @@
     FileSemaphore disabled("/no/such/folder/l", true), broken("/no/such/folder/l"), tooLong(std::string(256, 'x'));
     EXPECT_EQ(messageOf([&] { SemGuard(disabled, kExclusiveLock).release(); }), "");
     for (FileSemaphore* bad : {&broken, &tooLong}) {
+        // Waiting cannot help where there is no file to open.
+        for (const int mode : {kSharedLock, kExclusiveLock}) EXPECT_FALSE(bad->canBeOpened(mode)) << mode;
         EXPECT_EQ(messageOf([&] { const SemGuard guard(*bad, kExclusiveLock); }),
                   "FileSemaphore::p: blad zajecia semafora");
+        EXPECT_FALSE(bad->held());
+        EXPECT_EQ(bad->descriptor(), -1);
     }
     SemGuard guard(semaphore, kSharedLock);
     // Releasing behind the guard's back leaves it nothing to release, so its release reports the
